The kernel measurement tests leave several gaps. A measured profile whose reach stops short of the expected kernel passes, because the missing tails are never compared. Pictures are compared with their profile at 16 bits only. A box's `fraction` goes unchecked, and `LargestDifference` is tried only with a negative difference at the centre. The sigma stated for a size, and the sum, peak and sigma of a hand-made profile or picture, also need checks against values worked out by hand. Otherwise an error shared by the measurement and the stated facts could go unnoticed. No existing check may be loosened.

The weakness that matters most is in `ExpectProfile`. It computes the expected kernel as three convolved boxes and takes `far` as the distance of the last weight, but the loop runs only from `-profile.reach` to `profile.reach`. The measured object therefore decides how much of itself is compared. If the measurement reports a reach that is too small, the outer weights are simply not visited.

A concrete case is blur 6 with a box of five taps of 0.2. The convolved kernel has 13 weights, so `far` is 6, and the weights at distances 5 and 6 are 0.024 and 0.008. Suppose the profile came back with a reach of 4 and correct values inside it. The present loop visits -4 to 4 and passes. If the loop runs to the larger of `profile.reach` and `far`, it also visits 5 and 6, where `At` returns 0, and the check fails for any tolerance below 0.024.

I prefer widening the loop to a separate check that the reach is at least `far`. A bare comparison of the two distances would say that something is short, but not which weights are lost. The wider loop keeps the existing message with blur and x, and it still visits every offset past `far` when the reach is larger, so the zero check there is as strict as before. `At` is defined for any distance, so reading past the reach is safe.

`At` indexes `weights` by `x + reach`, so the vector has to hold exactly `2 * reach + 1` entries. I assert that before the loop. An assertion is right here and an expectation is not, because going on with a vector that is too short would read outside it. `ExpectProfile` returns void, so a fatal assertion is allowed in it.

The picture test has a similar limit of coverage: it measures blur 6 and 60, both with a depth of 16. The effect also renders floats, and that probably takes different code in the renderer. I want the same comparison at 32 bits for both sizes. Float samples are finer than 16-bit ones, so the tolerance that the 16-bit pictures meet should be no obstacle, and I leave it alone.

For this I iterate over pairs of blur and depth instead of nesting a second loop. The body stays at its present indentation, and the four combinations are readable in one place. With four combinations a failure has to say which one it belongs to, so I put blur and depth into a scoped trace. That covers every check in the body without touching their messages.

Before the cells are compared, I also pin that the picture averages at least one corner and that `weights` has one entry for each cell of the square. The header describes the weights as stored row by row, so `cells * cells` is the only length that makes sense. As with the profile, the size check is fatal, because the comparison that follows depends on it.

The next gap is sigma. Comparing a measured sigma with the sigma in the facts shows that the two agree, not that either is right. The value can be worked out independently: the variance of a centred box is the sum of its weights times x squared, and variances add under convolution. Three equal boxes thus have three times the variance of one. For blur 1 the box is 0.2, 0.6, 0.2, its variance is 0.4, and sigma is the square root of 1.2, about 1.095. For blur 6 the variance is 2 and sigma is the square root of 6, about 2.449.

I also take blur 3.75 and blur 10, since their boxes have both whole taps and fractional ends. Blur 10 has a radius of 3 1/3 and a length of 23/3, which makes the whole taps 3/23 and the end taps 1/23. Blur 0 is a single tap with sigma 0. The tolerance of 1e-3 is meant to leave room for fixed-point rounding in the stated number, while it still rejects a wrong formula: treating the box as continuous would give about 0.833 for blur 1. The same test checks that `boxRadius` is a third of the blur.

In the box numbers test, the lambda compares `wholeRadius`, `fractionQ14` and `scaleQ14`, but it never looks at `fraction`, the same quantity as a double. A `fraction` left at its default of 0 would pass for radius 1.25 today, although 4096 in Q14 means 0.25. Dividing the expected Q14 value by 16384 gives the expected double without another parameter, and the chosen radii are exact in Q14.

I add two radii there as well. Radius 0.75 has no whole part and a fraction of 12288, and its scale is 16384 / 2.5, or 6553.6. Radius 2 has no fraction, and its scale is 16384 / 5, or 3276.8. The existing row for radius 100 expects 81, where 16384 / 201 is about 81.5, so the scale is rounded down. The new rows therefore expect 6553 and 3276. They pin that direction more firmly, because both quotients lie well above the half.

For the summary methods I use a profile built by hand, so no render is involved. Three boxes of five taps give weights of 1, 3, 6, 10, 15, 18 and 19 over 125, and then the same back down. The sum is 1, the peak is 0.152 and sigma is the square root of 6. Half of the peak is 9.5 over 125, which lies an eighth of the way from 10 at x = 3 to 6 at x = 4, so the width at half is 6.25. The ends at distance 6 are 0.008, and distance 7 must read as exactly 0.

`KernelPicture` deserves a small case of its own, because its `Sum` is over pixels while its weights are means over cells. With 3 by 3 cells of 5 by 5 pixels, weights that add up to 0.04 must give a sum of 1. With cells of one pixel the same weights must give 0.04. If the factor were the cell's side and not its area, the first sum would be 0.2, so the case tells the two apart.

Finally, the present case for `LargestDifference` has its largest difference at x = 0 with a value of -0.4. An implementation that looked only at the centre would pass it. A lone tap of 1 at x = 1 or x = -1, against a Gaussian of sigma 2, differs by about 0.82 at the tap and by at most about 0.2 elsewhere. Trying both sides pins the position with its sign, and it pins that the value is the response less the Gaussian. I compare the value with 1 minus the Gaussian at the tap, so the test does not repeat the Gaussian's scaling.

@@ -1,9 +1,11 @@
 // The measured impulse response against weights computed by hand.
 #include "host/studies/KernelMeasure.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,13 @@
   ExecuteContext context;
   const KernelProfile profile = MeasureProfile(MakeEffect, context, blur, depth);
   // The expected kernel is the box convolved with itself twice more, centred at far. Offsets past
-  // far must measure zero across the profile's whole reach.
+  // far must measure zero across the profile's whole reach. A reach short of far reads as zero where
+  // the kernel is not, so the comparison runs to the larger of the two.
   const auto weights = Convolve(Convolve(box, box), box);
   const auto far = static_cast<std::int32_t>(weights.size() / 2);
-  for (std::int32_t x = -profile.reach; x <= profile.reach; ++x) {
+  ASSERT_EQ(profile.weights.size(), static_cast<std::size_t>(2 * profile.reach + 1)) << "blur " << blur;
+  const std::int32_t end = std::max(profile.reach, far);
+  for (std::int32_t x = -end; x <= end; ++x) {
     const double expected = std::abs(x) > far ? 0.0 : weights[static_cast<std::size_t>(x + far)];
     EXPECT_NEAR(profile.At(x), expected, tolerance) << "blur " << blur << ", x " << x;
   }
@@ -55,9 +60,13 @@
 
 TEST(KernelMeasure, APictureIsTheProfileTimesItself) {
   ExecuteContext context;
-  for (const double blur : {6.0, 60.0}) {
-    const KernelProfile profile = MeasureProfile(MakeEffect, context, blur, 16);
-    const KernelPicture picture = MeasurePicture(MakeEffect, context, blur, 16);
+  for (const auto& [blur, depth] :
+       {std::pair{6.0, 16}, std::pair{60.0, 16}, std::pair{6.0, 32}, std::pair{60.0, 32}}) {
+    SCOPED_TRACE(testing::Message() << "blur " << blur << ", depth " << depth);
+    const KernelProfile profile = MeasureProfile(MakeEffect, context, blur, depth);
+    const KernelPicture picture = MeasurePicture(MakeEffect, context, blur, depth);
+    EXPECT_GT(picture.corners, 0);
+    ASSERT_EQ(picture.weights.size(), static_cast<std::size_t>(picture.cells * picture.cells));
     EXPECT_EQ(picture.cells % 2, 1);
     EXPECT_EQ(picture.cellPixels % 2, 1);
     EXPECT_GE(picture.cells * picture.cellPixels, 2 * profile.reach + 1);
@@ -102,10 +111,37 @@
   }
 }
 
+TEST(KernelMeasure, TheSigmaIsThatOfThreeBoxes) {
+  // The variance of a centred box is the sum of its weights times x squared. Variances add under
+  // convolution, so three boxes have three times that, and sigma is the square root.
+  const auto expect = [](double blur, const std::vector<double>& box) {
+    const auto middle = static_cast<double>(box.size() / 2);
+    double variance = 0.0;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+      const double x = static_cast<double>(i) - middle;
+      variance += box[i] * x * x;
+    }
+    const BlurSizeFacts facts = FactsOfSize(MakeEffect, blur);
+    EXPECT_NEAR(facts.boxRadius, blur / 3.0, 1e-6) << blur;
+    EXPECT_NEAR(facts.sigma, std::sqrt(3.0 * variance), 1e-3) << blur;
+  };
+  // For example, the box of blur 1 has variance 0.4 and that of blur 6 has 2, so the sigmas are
+  // sqrt(1.2) and sqrt(6).
+  expect(0.0, {1.0});
+  expect(1.0, {0.2, 0.6, 0.2});
+  expect(3.75, {0.25 / 3.5, 1 / 3.5, 1 / 3.5, 1 / 3.5, 0.25 / 3.5});
+  expect(6.0, std::vector<double>(5, 0.2));
+  // Blur 10 has radius 3 1/3 and length 23/3: seven whole taps and a third on each side.
+  std::vector<double> ten(9, 3.0 / 23.0);
+  ten.front() = ten.back() = 1.0 / 23.0;
+  expect(10.0, ten);
+}
+
 TEST(KernelMeasure, NumbersOfABox) {
   const auto expect = [](double radius, std::int32_t r, std::int32_t fraction, std::int32_t scale) {
     const BoxNumbers box = BoxNumbersOf(FactsOfSize(MakeEffect, radius * 3.0));
     EXPECT_EQ(box.wholeRadius, r) << radius;
+    EXPECT_NEAR(box.fraction, fraction / 16384.0, 1e-9) << radius;
     EXPECT_EQ(box.fractionQ14, fraction) << radius;
     EXPECT_EQ(box.scaleQ14, scale) << radius;
   };
@@ -115,6 +151,9 @@
   expect(0.5, 0, 8192, 8192);
   expect(1.0, 1, 0, 5461);
   expect(1.25, 1, 4096, 4681);
+  // The scale is rounded down: 16384 / 2.5 is 6553.6 and 16384 / 5 is 3276.8.
+  expect(0.75, 0, 12288, 6553);
+  expect(2.0, 2, 0, 3276);
   expect(100.0, 100, 0, 81);
 }
 
@@ -131,6 +170,38 @@
   // Half of 0.4 is 0.2. On the left it falls between 0.1 and 0.4, 2/3 of a pixel from the peak. On
   // the right it falls between 0.3 and 0.0, 1 + 1/3 from the peak.
   EXPECT_DOUBLE_EQ(profile.WidthAtHalf(), 2.0 / 3.0 + 1.0 + 1.0 / 3.0);
+}
+
+TEST(KernelMeasure, NumbersOfAProfileByHand) {
+  // Three boxes of five taps of 0.2 give 1, 3, 6, 10, 15, 18, 19 and back down, all over 125.
+  const std::vector<double> box(5, 0.2);
+  KernelProfile profile;
+  profile.reach = 6;
+  profile.weights = Convolve(Convolve(box, box), box);
+  ASSERT_EQ(profile.weights.size(), 13U);
+  EXPECT_NEAR(profile.Sum(), 1.0, 1e-12);
+  EXPECT_NEAR(profile.Peak(), 19.0 / 125.0, 1e-12);
+  // Each of the three boxes has variance 2.
+  EXPECT_NEAR(profile.Sigma(), std::sqrt(6.0), 1e-12);
+  // Half of the peak is 9.5 / 125, an eighth of the way from 10 at x = 3 to 6 at x = 4.
+  EXPECT_NEAR(profile.WidthAtHalf(), 6.25, 1e-12);
+  for (const std::int32_t side : {-1, 1}) {
+    EXPECT_NEAR(profile.At(side * 6), 1.0 / 125.0, 1e-12) << side;
+    EXPECT_EQ(profile.At(side * 7), 0.0) << side;
+  }
+}
+
+TEST(KernelMeasure, NumbersOfAPictureByHand) {
+  KernelPicture picture;
+  picture.cells = 3;
+  picture.cellPixels = 5;
+  // {0.25, 0.5, 0.25} times itself, each weight spread over the 25 pixels of its cell.
+  picture.weights = {0.0025, 0.005, 0.0025, 0.005, 0.01, 0.005, 0.0025, 0.005, 0.0025};
+  EXPECT_NEAR(picture.Peak(), 0.01, 1e-12);
+  EXPECT_NEAR(picture.Sum(), 1.0, 1e-12);
+  // With cells of one pixel, the sum is that of the weights alone.
+  picture.cellPixels = 1;
+  EXPECT_NEAR(picture.Sum(), 0.04, 1e-12);
 }
 
 TEST(KernelMeasure, TheGaussianHasTheSumOfTheProfile) {
@@ -151,6 +222,16 @@
   const KernelDifference largest = LargestDifference(profile, point);
   EXPECT_EQ(largest.x, 0);
   EXPECT_NEAR(largest.value, -0.4, 1e-12);
+  // A lone tap of 1 beside the centre stands about 0.82 above a Gaussian of sigma 2, whose own peak
+  // is about 0.2. The largest difference is then positive and lies at the tap.
+  for (const std::int32_t x : {-1, 1}) {
+    profile.weights = {x < 0 ? 1.0 : 0.0, 0.0, x > 0 ? 1.0 : 0.0};
+    const Gaussian wide = GaussianFor(profile, 2.0);
+    const KernelDifference above = LargestDifference(profile, wide);
+    EXPECT_EQ(above.x, x);
+    EXPECT_NEAR(above.value, 1.0 - wide.At(x), 1e-12) << x;
+    EXPECT_GT(above.value, 0.8) << x;
+  }
 }
 
 }  // namespace
